In the bitmap font code, every way out of Kanv_LoadBitmapFont after Tk has supplied a font must remember to free that font and, once it is selected, to restore the device context's earlier object. The two measuring functions repeat the same font lookup and free the Tk font by hand as well. One forgotten call in a later change would leak a font or leave the wrong one selected. Please make this clean-up happen without a call at each exit, and have the shared lookup written once. Return values, messages and drawn or measured results must stay as they are.

Kanv_LoadBitmapFont borrows two things while it works: a Tk font from Tk_GetFont, and the selection of that font's native handle into kanv->hdc. Both have to be given back on every path. Today that is done by hand: one path calls Tk_FreeFont directly, and the others call end_load, which reselects the earlier object and then frees the font.

Counting the exits shows why this is fragile. Once Tk_GetFont has succeeded, the function can leave because TkFontHFONT gives null, because GetTextMetricsA fails, because no list names were obtained, or because wglUseFontBitmapsA fails, and it can also go on to success. That makes five places with a clean-up call, and the first differs from the other four because nothing is selected yet. Anyone who adds a check has to know which of the two forms applies at that point.

The measuring side has a milder form of the same problem. Kanv_BitmapFontTextWidth and Kanv_BitmapFontMetrics both open with font_of for the verb "measure", test the slot, call tk_font_of, test the font, and later call Tk_FreeFont. The only differences are the failure value, -1 against TCL_ERROR, and what is asked of Tk in the middle. The comment on tk_font_of even has to say that the caller frees the result, because the type does not.

The need is therefore about ownership. A Tk_Font is a plain pointer, so nothing in the signature says who must release it, and the selection exists only as a local called previous. I want both held by objects whose destructors do the release, so that a plain return is always correct.

For the font I use std::unique_ptr with a small deleter that calls Tk_FreeFont. Its element type is std::remove_pointer_t<Tk_Font>, so the stored pointer is exactly Tk_Font and I do not have to spell Tk's struct name. A unique_ptr does not call its deleter on null, which matters because Tk_GetFont returns null for a description it rejects. This needs the standard headers memory and type_traits, and no other new dependency.

For the selection I prefer a small class of its own, FontSelection. It selects in the constructor, keeps the device context and the object that was selected before, and selects that object again in the destructor only when it is not null, which is the same test end_load makes. Copying is deleted, since two copies would restore twice. A unique_ptr could be bent to this job with a deleter that carries the HDC, but that would hide a simple idea behind an odd type.

I considered keeping end_load and sending every failure through one exit, with a flag or a goto. That cuts the number of calls but still relies on each new branch jumping to the right spot. It would also leave the path with a null handle as a special case. Scoped objects remove the special case, because on that path the selection object has not been constructed yet, so only the font is released.

Order is the detail to get right. end_load puts the earlier object back first and frees the Tk font second, so the font is never freed while it is still selected. Local objects are destroyed in reverse order of declaration, so declaring the font before the selection keeps that sequence. When the glyphs cannot be made, glDeleteLists still runs before either of them, because it is an ordinary statement ahead of the return.

One timing does shift. On success, end_load now runs before the font is recorded, whereas the destructors run when the function returns, after the recording. The recording is about a registry slot and the current context's group, and it probably has no interest in what is selected in the device context. I accept the shift because the caller finds the device context restored either way.

For the two measuring functions I fold the lookup and the font resolution into one helper, measured_font_of, which returns the slot together with the owned font. The slot has to come along because the text width needs its list_count to choose the characters that are drawn. A null tk_font covers both kinds of failure, so each caller keeps a single test and its own failure value. tk_font_of then has no separate purpose, and its dying-widget check moves into the helper with its message unchanged.

Take a load of "8x13" while no context is current. Under the present lines the font is resolved and selected, the metrics are read, base becomes 0, end_load restores and frees, and the result is 0. Under the new lines the steps are the same up to base being 0. The function then simply returns 0, and the destructors reselect the earlier object and free the font, in that order.

Now take Kanv_BitmapFontTextWidth on a widget whose tkwin is null but whose font is still recorded in its group. Today font_of finds the slot, tk_font_of sets "Kanv: the fonts of a widget being destroyed cannot be measured" and returns null, and the caller returns -1. With the helper, the same message is set, the returned font is null, and the result is still -1. Kanv_BitmapFontMetrics gives TCL_ERROR in that situation both before and after. For a base with no font, font_of fails first, as it does now, so its message is the one the caller sees.

Callers should notice nothing. The tests already compare widths of "Kanv" through two widgets, expect 0 for an empty string and expect -1 for an unknown base, and all of these go through the helper. Kanv_BitmapFontMetrics still copies its numbers out of the local Tk_FontMetrics record. The font now lives slightly longer, until the function returns, and that has no effect on integers already filled in.

What a test should pin down is the clean-up on the failing paths of the load. It can select a known object into the device context, provoke a failure such as a load with no context current, and check that the result is 0 and that SelectObject still reports the known object as the earlier selection. A second check of the same kind after a successful load covers the path whose timing shifts. For the measuring functions, the failure values and messages for an unknown base and for a dying widget are the behaviour to hold fixed.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fonts/kanv_fonts.h"
@@ -245,25 +247,51 @@
     return text;
 }
 
-// The Tk font |slot|'s lists were made from, resolved for |kanv|'s window
-// (Tk keeps it in its cache while the load's caller or Tk holds it); null,
-// with Tk's message or one of ours, when there is none.  The caller frees it.
-Tk_Font tk_font_of(Kanv* kanv, const KanvFontSlot& slot)
-{
+// Frees the Tk font an OwnedTkFont holds.
+struct TkFontFree {
+    void operator()(Tk_Font tk_font) const { Tk_FreeFont(tk_font); }
+};
+
+// A Tk font from Tk_GetFont, freed when its owner's scope ends.
+using OwnedTkFont = std::unique_ptr<std::remove_pointer_t<Tk_Font>, TkFontFree>;
+
+// A recorded font ready to be measured.
+struct MeasuredFont {
+    const KanvFontSlot* slot;  // its registry slot
+    OwnedTkFont tk_font;       // the Tk font its lists were made from; null: no such font
+};
+
+// |kanv|'s font at |list_base| with its Tk font, resolved for |kanv|'s
+// window (Tk keeps it in its cache while the load's caller or Tk holds it);
+// a null Tk font, with Tk's message or one of ours, when there is none.
+MeasuredFont measured_font_of(Kanv* kanv, int list_base)
+{
+    const KanvFontSlot* slot = font_of(kanv, list_base, "measure");
+    if (slot == nullptr) return MeasuredFont{};
     if (kanv->tkwin == nullptr) {
         fail(kanv, "Kanv: the fonts of a widget being destroyed cannot be measured");
-        return nullptr;
-    }
-    return Tk_GetFont(kanv->interp, kanv->tkwin, slot.description.c_str());
-}
-
-// Puts the device context's earlier object back and lets the Tk font go;
-// the lists, once made, do not need either.
-void end_load(HDC dc, HGDIOBJ previous, Tk_Font tk_font)
-{
-    if (previous != nullptr) SelectObject(dc, previous);
-    Tk_FreeFont(tk_font);
-}
+        return MeasuredFont{};
+    }
+    return MeasuredFont{slot, OwnedTkFont(Tk_GetFont(kanv->interp, kanv->tkwin, slot->description.c_str()))};
+}
+
+// A font selected into a device context; the end of the scope puts the
+// device context's earlier object back.  Declared after the font's owner, it
+// goes before the font does.  The lists, once made, do not need either.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT handle) : dc_(dc), previous_(SelectObject(dc, reinterpret_cast<HGDIOBJ>(handle))) {}
+    ~FontSelection()
+    {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -281,41 +309,30 @@
     // A dying widget has no Tk window to resolve the font for.
     if (kanv->tkwin == nullptr) return 0;
 
-    Tk_Font tk_font = Tk_GetFont(kanv->interp, kanv->tkwin, font_description(font));
+    const OwnedTkFont tk_font(Tk_GetFont(kanv->interp, kanv->tkwin, font_description(font)));
     if (tk_font == nullptr) return 0;
     // A font without a native handle would leave the previous font selected,
     // and its metrics and glyphs would be taken for this one's.
-    HFONT handle = TkFontHFONT(tk_font);
-    if (handle == nullptr) {
-        Tk_FreeFont(tk_font);
-        return 0;
-    }
-    HGDIOBJ previous = SelectObject(kanv->hdc, reinterpret_cast<HGDIOBJ>(handle));
+    HFONT handle = TkFontHFONT(tk_font.get());
+    if (handle == nullptr) return 0;
+    const FontSelection selection(kanv->hdc, handle);
     TEXTMETRICA metrics{};
-    if (!GetTextMetricsA(kanv->hdc, &metrics)) {
-        // The device context is gone: nothing was selected.
-        end_load(kanv->hdc, previous, tk_font);
-        return 0;
-    }
+    // No metrics: the device context is gone, and nothing was selected.
+    if (!GetTextMetricsA(kanv->hdc, &metrics)) return 0;
     const int first = metrics.tmFirstChar;
     const int last = metrics.tmLastChar;
 
     // Without a current context there is nowhere to put lists (and OpenGL
     // must not be called); glGenLists gives 0 when it has no names left.
     GLuint base = wglGetCurrentContext() != nullptr ? glGenLists(last + 1) : 0;
-    if (base == 0) {
-        end_load(kanv->hdc, previous, tk_font);
-        return 0;
-    }
+    if (base == 0) return 0;
     // Lists that hold no glyphs are no font: a failure here (a list being
     // compiled, an X error while rasterising) gives the names back.
     if (last >= first && !wglUseFontBitmapsA(kanv->hdc, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1),
                                              base + static_cast<DWORD>(first))) {
         glDeleteLists(base, last + 1);
-        end_load(kanv->hdc, previous, tk_font);
         return 0;
     }
-    end_load(kanv->hdc, previous, tk_font);
 
     // With every slot taken the font is not recorded; its lists stay until
     // their group goes.  In a context that is no widget's the font has no
@@ -395,14 +412,10 @@
 // from; -1 with a message when there is no such font.
 int Kanv_BitmapFontTextWidth(Kanv* kanv, int list_base, const char* text)
 {
-    const KanvFontSlot* slot = font_of(kanv, list_base, "measure");
-    if (slot == nullptr) return -1;
-    Tk_Font tk_font = tk_font_of(kanv, *slot);
-    if (tk_font == nullptr) return -1;
-    const std::string drawn = utf8_of(codes_of(text, std::strlen(text), slot->list_count));
-    const int width = Tk_TextWidth(tk_font, drawn.data(), static_cast<int>(drawn.size()));
-    Tk_FreeFont(tk_font);
-    return width;
+    const MeasuredFont font = measured_font_of(kanv, list_base);
+    if (font.tk_font == nullptr) return -1;
+    const std::string drawn = utf8_of(codes_of(text, std::strlen(text), font.slot->list_count));
+    return Tk_TextWidth(font.tk_font.get(), drawn.data(), static_cast<int>(drawn.size()));
 }
 
 // Tk's ascent, descent and line spacing, in pixels, of the Tk font the
@@ -411,13 +424,10 @@
 // font.
 int Kanv_BitmapFontMetrics(Kanv* kanv, int list_base, int* ascent, int* descent, int* line_height)
 {
-    const KanvFontSlot* slot = font_of(kanv, list_base, "measure");
-    if (slot == nullptr) return TCL_ERROR;
-    Tk_Font tk_font = tk_font_of(kanv, *slot);
-    if (tk_font == nullptr) return TCL_ERROR;
+    const MeasuredFont font = measured_font_of(kanv, list_base);
+    if (font.tk_font == nullptr) return TCL_ERROR;
     Tk_FontMetrics metrics{};
-    Tk_GetFontMetrics(tk_font, &metrics);
-    Tk_FreeFont(tk_font);
+    Tk_GetFontMetrics(font.tk_font.get(), &metrics);
     if (ascent != nullptr) *ascent = metrics.ascent;
     if (descent != nullptr) *descent = metrics.descent;
     if (line_height != nullptr) *line_height = metrics.linespace;
